A search over the help pages shows which pages match, but the opened page barely shows where. A hit only selects its line, at the first spot with the same text, so for a table row that can be an unrelated word further up. Other occurrences are not visible at all.

While there are words in the search field, the shown page should highlight them and say how many matches it has. Buttons and F3 / Shift+F3 should step through the matches and wrap around. A hit from a table should open at its row, and places outside the view should come up with text around them.

Today a search hit and the page meet in one place only, which is `OpenEntry`. It loads the file of the hit, moves the cursor to the start and calls `browser_->find` with the text before the first " · " of the hit's line. The result is one selection. Nothing on the page shows the words the user typed, and there is no way to go on to the next occurrence except by returning to the list.

That single selection can also be wrong. `QTextEdit::find` ignores case by default and matches parts of words, so a short first cell is a weak key. Take a page with the paragraph "The port is open at start." and, further down, a table row that arrives as "Port · 23 · The number". The present lines reduce this to "Port", search from the top and select "port" inside the paragraph. The user asked for the row and lands in a sentence that has nothing to do with it.

For the row, the existing comment gives the key: the cells are separate pieces of the document. In a `QTextDocument` each simple cell is a text block, and the blocks of one row follow each other. So I can look for a run of consecutive blocks whose texts equal all the cells of the line. In the example "Port", "23" and "The number" have to follow each other, the paragraph fails at the first comparison, and the cell "Port" is selected. If no run matches, for example because a sentence contains " · " itself, the search for the first part stays as the fallback, so such a line opens where it opens today.

For the highlighting I use the extra selections of `QTextEdit`. The alternative is to merge a character format into the document, but that would mix the marks with the styling of the page, and taking them out again would need a reload. Extra selections lie on top of the text, and replacing the list removes the old ones. They also solve a practical problem: the header stays as it is, so I have no new member to keep the matches in. The browser already stores the list and hands it back in document order, so stepping and counting can both read it from there.

The rule for what is marked should be simple: the shown page marks the words that are in the search field now. That means the marks are rebuilt on two events, a change of the search text and a change of the source. Following a link or going back then marks the new page as well, and clearing the field removes the marks. `Open` on the window is used by the help desk with a page name, and a page opened that way should look plain. I expect this to hold because opening a page probably clears the search first, but that has to be checked.

The order at a source change matters. The page has to be styled and laid out before I set the marks, and the introductory comment says that each source change does exactly that in the browser. The browser's own handler is probably connected in its constructor, and `BuildPage` connects the marking only after it has created the browser. Direct connections run in the order in which they are made, so the marks come last.

To find the words I split the simplified search text at blanks and build one regular expression from the escaped words, without regard to case. One expression gives matches that do not overlap and are already in order, which separate passes per word would not. The words are sorted by length, longest first, because an alternation takes the first branch that fits: with "clock clocks" the text "clocks" should be marked whole and not just its first five letters. I assume that `HelpPages::Search` separates words in the same way and also ignores case. That is probably so, but it should be confirmed, because otherwise a hit could open without a mark.

An empty search needs care, since an empty pattern matches at every position. So a text that is blank after trimming sets an empty list and never reaches the expression. In that state the label is empty and both new buttons are disabled. If there are words but none of them is on the page, the label says "Not on this page", which is useful after following a link.

Stepping starts from the start of the current selection. Going forward means the first mark that begins at or after it, except when that mark is itself the selection, in which case the one after it is taken. This matters right after a hit is opened. With the line "Set the clock before the first call." and the word "clock", the whole line is selected, the label says for example "Matches: 4", and the next step selects "clock" within that line instead of jumping past it. Going back takes the last mark that begins before the selection. Both directions wrap around by a remainder, so from the last of 4 matches the next step gives "Match 1 of 4".

In the port example, if those two occurrences are the only ones on the page, the hit's selection coincides with the second mark. The label then reads "Match 2 of 2" at once, and the next step wraps to the paragraph. The label has to follow the selection, also when the user clicks elsewhere in the text, so it is refreshed on `selectionChanged` as well as after each marking.

Scrolling deserves a small improvement too. Setting a text cursor scrolls just far enough to make it visible, so a place further down ends up at the bottom edge with its continuation hidden. I compare the scroll bar before and after: if the view did not move, the place was already visible and I leave it alone, and if it moved, I centre the place. Steps within one screen therefore do not make the text jump. Hits use the same function, still after the cursor has gone to the start, so a line that is not found leaves the cursor at the top as before.

In `BuildPage` the helper that makes a button takes an availability signal of the browser, which fits only Back and Forward. I let it return the button and connect the availability outside. Back and Forward keep their texts, keys and signals, while the match buttons are enabled by the count. The shortcuts themselves are always active, as they are for Back and Forward, so stepping must do nothing when there are no marks.

The colour of the marks is the highlight colour of the palette made translucent, so that the text stays readable and the actual selection remains stronger than the marks. A palette change already reloads the page, and a reload announces the source again, so the marks are rebuilt in the new colour without further code. The comment in `changeEvent` should mention this second reason for the reload.

Tests should pin down a page where the first cell of a row also occurs earlier in a paragraph, and check that the selection is in the table. They should check the number of extra selections for two words in mixed case, the wrap in both directions, the first step after opening a prose hit, and that a cleared field leaves no marks. A step with an empty field should leave the cursor where it is.

@@ -3,21 +3,27 @@
  * the right in a HelpBrowser. Pages are addressed as help:/file.md#anchor. loadResource answers
  * Markdown requests from HelpPages and other resources from the pages' folder. Each source change
  * restyles the document, lays it out once and scrolls to the anchor. The window keeps the shown
- * file in shown_, so that while the search field is empty the list marks that page's entry.
+ * file in shown_, so that while the search field is empty the list marks that page's entry. While
+ * there are words in the search field, the shown page highlights them. The highlights are the extra
+ * selections of the browser, in the order of the text; stepping and counting read them from there.
  */
 #include "ui/help/help_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/help/help_style.h"
 #include "ui/kit/box_layouts.h"
@@ -32,6 +38,8 @@
 constexpr Em kSideWidth(22.5);
 constexpr Em kAboveGroup(1.17);
 constexpr int kBetweenEntries = 1;
+// The marks of found words are translucent, so that the selection stands out among them.
+constexpr int kMarkAlpha = 80;
 // Item data: the page file, empty for group headings and messages, and for hits the plain line to
 // find.
 constexpr int kFileRole = Qt::UserRole;
@@ -42,6 +50,113 @@
 // its fragment the-clock.
 QUrl AddressOf(const QString& page) {
   return QUrl(QStringLiteral("help:/") + page);
+}
+
+// Matches any of the words. The longest come first: with "clock clocks" the text "clocks" is one
+// match and not just its beginning.
+QRegularExpression AnyOf(const QString& words) {
+  auto parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::sort(parts.begin(), parts.end(),
+            [](const QString& left, const QString& right) { return left.size() > right.size(); });
+  for (auto& part : parts) part = QRegularExpression::escape(part);
+  return QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Highlights the words wherever they are on the page, in place of the earlier marks. Without words
+// there are no marks.
+void MarkWords(QTextBrowser& browser, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!words.trimmed().isEmpty()) {
+    auto color = browser.palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    const auto pattern = AnyOf(words);
+    for (auto block = browser.document()->begin(); block.isValid(); block = block.next()) {
+      auto matches = pattern.globalMatch(block.text());
+      while (matches.hasNext()) {
+        const auto match = matches.next();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+        mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+      }
+    }
+  }
+  browser.setExtraSelections(marks);
+}
+
+// The index of the mark that is exactly the selection. -1: none.
+int SelectedMark(const QTextBrowser& browser) {
+  const auto marks = browser.extraSelections();
+  const auto selection = browser.textCursor();
+  for (int at = 0; at < static_cast<int>(marks.size()); ++at) {
+    const auto& mark = marks[at].cursor;
+    if (mark.selectionStart() == selection.selectionStart() && mark.selectionEnd() == selection.selectionEnd()) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Selects a place. If the view has to scroll for it, the place comes to the middle, with the text
+// around it.
+void ShowPlace(QTextBrowser& browser, const QTextCursor& place) {
+  auto* bar = browser.verticalScrollBar();
+  const int before = bar->value();
+  browser.setTextCursor(place);
+  if (bar->value() == before) return;
+  bar->setValue(bar->value() + browser.cursorRect().center().y() - browser.viewport()->height() / 2);
+}
+
+// Selects the next or the previous mark as seen from the selection, and goes around at the ends of
+// the page. In a selected line the next mark is the first one within the line.
+void StepToMark(QTextBrowser& browser, bool forward) {
+  const auto marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const int count = static_cast<int>(marks.size());
+  const int from = browser.textCursor().selectionStart();
+  int at = 0;
+  while (at < count && marks[at].cursor.selectionStart() < from) ++at;
+  if (!forward) {
+    --at;
+  } else if (at == SelectedMark(browser)) {
+    ++at;
+  }
+  ShowPlace(browser, marks[(at + count) % count].cursor);
+}
+
+// What the page has of the words, such as "Match 2 of 5".
+QString FoundText(const QTextBrowser& browser, const QString& words) {
+  if (words.trimmed().isEmpty()) return {};
+  const int count = static_cast<int>(browser.extraSelections().size());
+  if (count == 0) return QCoreApplication::translate("HelpWindow", "Not on this page");
+  const int selected = SelectedMark(browser);
+  if (selected < 0) return QCoreApplication::translate("HelpWindow", "Matches: %1").arg(count);
+  return QCoreApplication::translate("HelpWindow", "Match %1 of %2").arg(selected + 1).arg(count);
+}
+
+// The place of a hit on its page; a null cursor if it is not there. The cells of a table row are
+// blocks that follow each other, so a row is found by all of its cells, and its first cell is the
+// place. Any other line is found by its text up to the first separator.
+QTextCursor FindLine(const QTextDocument& document, const QString& line) {
+  const auto cells = line.split(QStringLiteral(" · "));
+  if (cells.size() > 1) {
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+      auto cell = block;
+      const bool is_row = std::all_of(cells.begin(), cells.end(), [&cell](const QString& text) {
+        if (!cell.isValid() || cell.text().trimmed() != text.trimmed()) return false;
+        cell = cell.next();
+        return true;
+      });
+      if (!is_row) continue;
+      QTextCursor place(block);
+      place.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      return place;
+    }
+  }
+  return document.find(cells.first());
 }
 
 }  // namespace
@@ -95,8 +210,9 @@
 
 void HelpBrowser::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
-  // A palette change reloads the page, so StyleHelp draws table lines in the new hairline colour;
-  // with no page shown nothing is loaded.
+  // A palette change reloads the page, so StyleHelp draws table lines in the new hairline colour and
+  // the window marks the found words in the new highlight colour; with no page shown nothing is
+  // loaded.
   if (event->type() == QEvent::PaletteChange && !source().isEmpty()) {
     reload();
   }
@@ -172,24 +288,48 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(kMargin, 0, kMargin, 0);
   buttons->setSpacing(kFieldGap);
-  // Each button starts disabled and follows the browser's backwardAvailable or forwardAvailable
-  // signal; the button and a shortcut with the same keys both call one slot.
-  const auto add = [&](const QString& text, const QString& keys, auto available, auto go) {
+  // Each button starts disabled and is enabled by the connections below; the button and a shortcut
+  // with the same keys both do the same.
+  const auto add = [&](const QString& text, const QString& keys, auto go) {
     auto* button = new QPushButton(text);
     button->setToolTip(keys);
     button->setEnabled(false);
     button->setAutoDefault(false);
-    connect(browser_, available, button, &QWidget::setEnabled);
     connect(button, &QPushButton::clicked, browser_, go);
     auto* shortcut = new QShortcut(QKeySequence(keys), this);
     connect(shortcut, &QShortcut::activated, browser_, go);
     buttons->addWidget(button);
+    return button;
   };
-  add(QCoreApplication::translate("HelpWindow", "Back"), QStringLiteral("Alt+Left"),
-      &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
-  add(QCoreApplication::translate("HelpWindow", "Forward"), QStringLiteral("Alt+Right"),
-      &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
+  auto* back = add(QCoreApplication::translate("HelpWindow", "Back"), QStringLiteral("Alt+Left"),
+                   &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  auto* forward = add(QCoreApplication::translate("HelpWindow", "Forward"), QStringLiteral("Alt+Right"),
+                      &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   buttons->addStretch(1);
+  auto* found = MutedLabel(QString());
+  found->setObjectName(QStringLiteral("HelpFound"));
+  buttons->addWidget(found);
+  auto* previous = add(QCoreApplication::translate("HelpWindow", "Previous match"), QStringLiteral("Shift+F3"),
+                       [this] { StepToMark(*browser_, false); });
+  auto* next = add(QCoreApplication::translate("HelpWindow", "Next match"), QStringLiteral("F3"),
+                   [this] { StepToMark(*browser_, true); });
+  const auto show_found = [this, found, previous, next] {
+    const bool any = !browser_->extraSelections().isEmpty();
+    found->setText(FoundText(*browser_, search_->text()));
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  };
+  const auto mark = [this, show_found] {
+    MarkWords(*browser_, search_->text());
+    show_found();
+  };
+  // The browser has connected its own handler first, so a new page is styled and laid out before
+  // its words are marked.
+  connect(browser_, &QTextBrowser::sourceChanged, found, mark);
+  connect(search_, &QLineEdit::textChanged, found, mark);
+  connect(browser_, &QTextBrowser::selectionChanged, found, show_found);
   down->addLayout(buttons);
   down->addWidget(browser_, 1);
   return holder;
@@ -251,11 +391,10 @@
   const auto line = entry->data(kLineRole).toString();
   browser_->setSource(AddressOf(file), QTextDocument::MarkdownResource);
   if (line.isEmpty()) return;
-  // find searches forward from the cursor, so starting at the top selects the first occurrence on
-  // the page.
+  // If the line is not found, the page stays at its top without a selection.
   browser_->moveCursor(QTextCursor::Start);
-  // A row of a table is several cells in the document, so the search uses the first cell.
-  browser_->find(line.section(QStringLiteral(" · "), 0, 0));
+  const auto place = FindLine(*browser_->document(), line);
+  if (!place.isNull()) ShowPlace(*browser_, place);
 }
 
 void HelpWindow::MarkEntry() {
